The journey that reopens the program with logins refused closes it as soon as the grid is full, so it says nothing about work the customer did before leaving. Please cover a customer who fetches photos in full, makes them favourites, and comes back while the servers refuse every login. The favourites, the fetched pictures and the exported list should be as they were left, and another favourite should still be possible. The journeys should also be able to run one after another in the same test process, where today a later one counts the request mail of an earlier one.

The journey with refused logins waits until the grid lists `kCerimoniaProofs` proofs and then goes straight to `Window.reset()` and `Session.reset()`. Between the filled grid and the closed window the customer does nothing. The reopened program can therefore only prove that the list of proofs is still there. Favourites made before the restart and pictures fetched before it are not part of what it checks.

That is a gap worth closing, because favourites are the work a customer would be most annoyed to lose. They go through the identity's database, whereas the grid is filled from the photo package, so a full grid after a restart proves little about them. The session's destructor is documented as committing and disconnecting the database module, which is the promise this journey should hold it to.

I want a separate journey instead of more steps in the long one. The long journey goes on to switch and delete identities, and a restart in its middle would change the state its later checks start from. A failed `ASSERT` there would also hide whatever follows. The price of a separate journey is one more activation and one more download of the previews, which I accept.

Adding a third journey runs into a weakness that two journeys already have. `Surname` is a fixed stem followed by the process id, and `RequestAndActivate` expects exactly one stored mail containing it. `WaitForMails` reads the whole mail folder, so the value has to be unique for each journey and not just for each process.

Take process id 4321. Under the present lines both fixtures of one process get the same surname ending in 4321. The first journey finds one mail, but the second finds its own and the first one's, so `ASSERT_EQ(mails.size(), 1u)` compares 2 with 1 and fails. If each test runs in a process of its own, this stays hidden.

With a counter in front of the process id, the same two fixtures get "Cliente1x4321" and "Cliente2x4321", and each search finds one mail. The "x" keeps the two numbers apart. Without it, journey 1 in process 14321 and journey 11 in process 4321 would both end in 114321. The counter is also never set back within a process, so repeated runs in one process keep getting fresh values. The new stem is a neutral word, since its content does not matter to the checks.

The restart itself is written out in the journey with refused logins, and the new one needs the same steps. I move them into the fixture as `RestartWithoutServers`. The order has to stay: the window is destroyed first, then the session, then the logins are refused, and only then are the new session and window built. The answer to the service choice is registered before `Window->show()`, because showing the window is what brings up that choice.

One detail improves on the way. The present handler selects row 0, which is right as long as a single service is listed. The shared version takes the service code and finds its row with `RowOf` in column 2, as `OpenMainWindow` already does. For the existing journey this also checks that the listed service is the one activated earlier, which row 0 alone does not say.

The context is kept across the restart, as it is today. A restart in the strict sense would build it again from the data folder, but that is a different subject, and the session reads the identity's record, database and service list at its start anyway. What the new journey tests is whether the closed session left everything on disk for the next one.

Waiting for the grid and exporting through the file dialog are also needed more than once now, so they become `WaitForProofs` and `ExportFavourites`. The timeouts stay with the callers: 60000 ms when the previews are downloaded and 30000 ms when they come from disk. The export handler now captures the path by value, since a handler registered with the watcher can outlive the function that registered it. The expected text of the existing export does not change.

In the new journey photos 1 and 2 are opened in full and added, which gives a `RecordCount()` of 2. After the restart I expect the same 2 before anything is clicked. The single view should then open on "Foto: 00001  - (1 di 24)" with `ImageOn()` true and a picture that is not null, although no login can succeed. That is the counterpart of the existing check that a proof never fetched has no full image.

Adding photo 1 again must be refused with the message that it is already a favourite, and the count must stay at 2. This shows that the reopened database is really consulted when a photo is added. `AnswerMessages` has to come before that click, because the message box waits for an answer while the click is still being handled. I also place the first export after it, so a box shown by the export could not block the test.

The export pins down the content as well as the count. Right after the refused photo it must hold the lines for 00001 and 00002. Two steps forward reach photo 3, which was never fetched, so `ImageOn()` is false there. Adding it brings the count to 3, and a second export must equal the first with one line for 00003 at the end. The two exports use different file names, so the dialog has no reason to ask about overwriting.

The view pointer needs some care: the one taken before the restart belongs to the destroyed window, so the journey takes a new one afterwards. Cleaning up needs nothing extra, because the servers' switches are probably reset in the fixture's teardown, as the existing journey already relies on. The comments that speak of both journeys, or explain the single mail by the process id alone, have to follow the new facts.

@@ -70,7 +70,7 @@
   return -1;
 }
 
-// Holds what both journeys need: the servers, a data folder of their own, the context and the
+// Holds what the journeys need: the servers, a data folder of their own, the context and the
 // windows. The journeys first call RequestAndActivate, which leaves an active identity in Context,
 // and then OpenMainWindow, which builds the session on it.
 class CustomerJourney : public ::testing::Test {
@@ -103,8 +103,8 @@
       Click(form.AccettoButton());
       Click(form.InviaButton());
       EXPECT_EQ(form.Pages()->currentIndex(), 2);
-      // The surname contains the process id, so mails from other runs are not counted and exactly
-      // one is expected.
+      // The surname belongs to this journey alone, so mails from other runs and from the journeys
+      // before it in the same process are not counted and exactly one is expected.
       const auto mails = Servers->WaitForMails(Surname);
       ASSERT_EQ(mails.size(), 1u);
       EXPECT_NE(mails[0].Content.find("RICHIESTA CODICE ATTIVAZIONE"), std::string::npos);
@@ -157,7 +157,53 @@
     Window->show();
   }
 
-  const std::string Surname = "Rossi" + std::to_string(::getpid());
+  // Closes the program and opens it again with logins refused, so what it shows has to come from
+  // the data folder. The service is one that was activated before.
+  void RestartWithoutServers(const QString& serviceCode) {
+    // The window refers to the session and must go first. The context stays, with its active
+    // identity.
+    Window.reset();
+    Session.reset();
+
+    Servers->SetSwitches({{"refuse_logins", {"clienti", "quorvi"}}});
+    Session = std::make_unique<customer::TIdentitySession>(Context);
+    Window = std::make_unique<ui::TForm_Main>(*Session);
+    test::WhenShown<ui::TForm_SelectServizio>(Watcher, [serviceCode](ui::TForm_SelectServizio& w) {
+      // No code is typed here: the service activated earlier is still listed and can be chosen
+      // without the servers.
+      const int row = RowOf(w.StringGrid(), 2, serviceCode);
+      EXPECT_GE(row, 0);
+      w.StringGrid()->selectRow(row);
+      QTest::mouseClick(w.SelectButton(), Qt::LeftButton);
+    });
+    Window->show();
+  }
+
+  // Keeps handling events until the grid lists `count` proofs; false when the time runs out.
+  bool WaitForProofs(int count, int timeoutMs) {
+    return QTest::qWaitFor([this, count] { return Window->Grid()->Loader().Count() == count; }, timeoutMs);
+  }
+
+  // Exports the favourites to `csv` through the file dialog and gives back what the file holds.
+  std::string ExportFavourites(const fs::path& csv) {
+    // Set up before the click that opens the dialog. The file dialog's accept is protected in C++,
+    // so it is called by name as a slot.
+    test::WhenShown<QFileDialog>(Watcher, [csv](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(csv.string()));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    Click(Window->Favourites()->ExportButton());
+    return ReadAll(csv);
+  }
+
+  // A surname no other journey uses: the number of the journey in this process, then the process
+  // id. The letter between them keeps the two numbers apart.
+  static std::string NextSurname() {
+    static int journeys = 0;
+    return "Cliente" + std::to_string(++journeys) + "x" + std::to_string(::getpid());
+  }
+
+  const std::string Surname = NextSurname();
   test::StudioServers* Servers = nullptr;
   test::TempDir Data;
   // The session refers to the context and the window to the session. Members are destroyed in
@@ -183,7 +229,7 @@
   OpenMainWindow("RITRATTI");
   // Keeps handling events while the previews download and ends as soon as the count is reached;
   // sixty seconds is the limit, not the usual wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Grid()->Loader().Count() == kRitrattiProofs; }, 60000));
+  ASSERT_TRUE(WaitForProofs(kRitrattiProofs, 60000));
   // A copy, not a reference: the record is still needed after the identity has changed and the
   // context holds other services.
   const files::ServiceRecord service = Context.Services->at(Context.CurrentServiceIndex).second;
@@ -230,17 +276,10 @@
   QTest::qWait(100);
   test::SaveScreenshot(*Window, "e2e-main-single-view");
 
-  const fs::path csv = Data / "lista.csv";
-  // Set up before the click that opens the dialog. The file dialog's accept is protected in C++,
-  // so it is called by name as a slot.
-  test::WhenShown<QFileDialog>(Watcher, [&csv](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(csv.string()));
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  Click(Window->Favourites()->ExportButton());
   // One line for each favourite, with the service number in the middle and the photo number last,
   // in the order they were added.
-  EXPECT_EQ(ReadAll(csv), "0;" + service.Number + ";00001\r\n0;" + service.Number + ";00002\r\n");
+  EXPECT_EQ(ExportFavourites(Data / "lista.csv"),
+            "0;" + service.Number + ";00001\r\n0;" + service.Number + ";00002\r\n");
 
   // Without the server a stored proof still shows; one never fetched stays empty.
   Servers->SetSwitches({{"refuse_logins", {"clienti"}}, {"ftp_close_control_on", {"NOOP"}}});
@@ -299,29 +338,67 @@
   EXPECT_EQ(files::ListIdentities(main), std::vector<std::string>{"STUDIOLUMEN"});
 }
 
+// What the customer did before leaving is kept in the data folder: the favourites and the pictures
+// fetched in full are there at the next start, even when the servers refuse every login.
+TEST_F(CustomerJourney, FavouritesAndFetchedProofsOutliveARestartWithoutServers) {
+  RequestAndActivate("SCUOLAVERDI");
+  OpenMainWindow("RITRATTI");
+  ASSERT_TRUE(WaitForProofs(kRitrattiProofs, 60000));
+  const std::string number = Context.Services->at(Context.CurrentServiceIndex).second.Number;
+
+  // Photos 1 and 2 are fetched in full and made favourites; photo 3 is not opened yet.
+  Click(Window->Toolbar()->ViewToggle());
+  auto* view = Window->ProofPage()->ViewProvino();
+  ASSERT_NE(view->Manager().Current(), nullptr);
+  EXPECT_TRUE(view->Manager().Current()->ImageOn());
+  Click(Window->ProofPage()->AddToFavourites());
+  Click(Window->ProofPage()->NextButton());
+  EXPECT_TRUE(view->Manager().Current()->ImageOn());
+  Click(Window->ProofPage()->AddToFavourites());
+  ASSERT_EQ(Session->Database().SQLPreferite().RecordCount(), 2);
+
+  RestartWithoutServers("RITRATTI");
+  ASSERT_TRUE(WaitForProofs(kRitrattiProofs, 30000));
+  EXPECT_EQ(Session->Database().SQLPreferite().RecordCount(), 2);
+
+  // The view taken before the restart went with its window.
+  Click(Window->Toolbar()->ViewToggle());
+  auto* reopened = Window->ProofPage()->ViewProvino();
+  ASSERT_NE(reopened->Manager().Current(), nullptr);
+  EXPECT_EQ(Window->ProofPage()->Counter()->text(), QStringLiteral("Foto: 00001  - (1 di 24)"));
+  EXPECT_TRUE(reopened->Manager().Current()->ImageOn());
+  EXPECT_FALSE(reopened->Picture().isNull());
+
+  // The reopened database still knows photo 1 and refuses it. The answer is set before the click,
+  // because the message waits for it while the click is still being handled.
+  Watcher.AnswerMessages({ui::mrOk});
+  Click(Window->ProofPage()->AddToFavourites());
+  ASSERT_EQ(Watcher.Messages.size(), 1u);
+  EXPECT_TRUE(Watcher.Messages[0].contains(QStringLiteral("La foto è già presente tra le preferite!")));
+  EXPECT_EQ(Session->Database().SQLPreferite().RecordCount(), 2);
+  const std::string kept = "0;" + number + ";00001\r\n0;" + number + ";00002\r\n";
+  EXPECT_EQ(ExportFavourites(Data / "prima.csv"), kept);
+
+  // Photo 2 has its stored picture as well; photo 3 has none, but can still join the favourites.
+  Click(Window->ProofPage()->NextButton());
+  EXPECT_TRUE(reopened->Manager().Current()->ImageOn());
+  Click(Window->ProofPage()->NextButton());
+  EXPECT_FALSE(reopened->Manager().Current()->ImageOn());
+  Click(Window->ProofPage()->AddToFavourites());
+  EXPECT_EQ(Session->Database().SQLPreferite().RecordCount(), 3);
+  // Another file name, so the dialog has no reason to ask about overwriting.
+  EXPECT_EQ(ExportFavourites(Data / "dopo.csv"), kept + "0;" + number + ";00003\r\n");
+}
+
 // The service is downloaded once while the servers answer, and then the program is opened again
 // with logins refused, so what it shows has to come from the data folder.
 TEST_F(CustomerJourney, ADeadServerLeavesTheProgramUsableWithWhatItHas) {
   RequestAndActivate("STUDIOLUMEN");
   OpenMainWindow("CERIMO26");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Grid()->Loader().Count() == kCerimoniaProofs; }, 60000));
-  // The window refers to the session and must go first. The context stays, with its active
-  // identity.
-  Window.reset();
-  Session.reset();
-
-  Servers->SetSwitches({{"refuse_logins", {"clienti", "quorvi"}}});
-  Session = std::make_unique<customer::TIdentitySession>(Context);
-  Window = std::make_unique<ui::TForm_Main>(*Session);
-  test::WhenShown<ui::TForm_SelectServizio>(Watcher, [](ui::TForm_SelectServizio& w) {
-    // No code is typed here: the service activated earlier is still listed and can be chosen
-    // without the servers.
-    w.StringGrid()->selectRow(0);
-    QTest::mouseClick(w.SelectButton(), Qt::LeftButton);
-  });
-  Window->show();
+  ASSERT_TRUE(WaitForProofs(kCerimoniaProofs, 60000));
+  RestartWithoutServers("CERIMO26");
   // The same number of proofs as before, now from the package on disk.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Grid()->Loader().Count() == kCerimoniaProofs; }, 30000));
+  ASSERT_TRUE(WaitForProofs(kCerimoniaProofs, 30000));
   Click(Window->Toolbar()->ViewToggle());
   auto* view = Window->ProofPage()->ViewProvino();
   ASSERT_NE(view->Manager().Current(), nullptr);
